When a word in a `^FB` text block is longer than its line, it is cut by UTF-16 unit. An emoji or another character outside the basic plane can be cut in half, and a letter can lose its combining accent to the next line. The picture and the reported field text then show broken characters that were never in the label. Long words should break only between whole characters, and a single character wider than the line should stay in one piece. `addText` is also hard to follow here, so separate the paragraph and word splitting from it. Other texts must wrap as they do today.

The fault is in the branch of the wrapping loop that handles a word wider than an empty line. It walks the word with `word.mid(fit, 1)`, adds up widths, and then cuts with `word.left(fit)` and `word.mid(fit)`. All three count UTF-16 units. That is harmless for Latin letters in composed form, but a character outside the basic plane takes two units, and nothing stops `fit` from landing between them.

The guard `word.size() > 1` has the same flaw. Its comment says that a single character wider than the line is placed as it is, but one emoji has size 2 and passes the guard. The loop runs while `fit` is below 1, and `std::max` raises a `fit` of 0 to 1, so the result is always 1. The line therefore gets a lone high surrogate with a hyphen, and the low surrogate is left over as the next word.

Take the example from the existing comment: a limit of 100, a hyphen of 10 and letters of 30. The word "abcde" gives `fit` 3, because 10 + 90 = 100 still fits, so the lines are "abc-" and "de". Now put an emoji after "ab" and let it be 40 wide as a whole. After the two letters the sum is 70, and the present code measures the high surrogate alone. If the font gives that unit 30 or less, it is accepted and the line ends in half a character.

With whole characters, the same word is measured as a, b and then the emoji. The sum 70 + 40 = 110 exceeds 100, so `fit` stays at 2. The first line becomes "ab-", and the emoji starts the next line intact. For "abcde" the candidate cuts are still 1, 2, 3 and 4, the sums are the same, and the answer is still 3.

Combining marks are the quieter form of the same problem. A letter followed by a separate accent is two units and also two code points, so a check for surrogates alone would still let the hyphen fall between them. What I need are grapheme boundaries, and Qt already provides them through `QTextBoundaryFinder`. I prefer that to a hand-written scan of surrogates and marks, which would miss joined emoji sequences and need more explanation.

I put the measurement into a function, `fittingLength`, which returns how many units of the word stay on the line. It moves from boundary to boundary and considers only those before the end of the word, so at least one character is always left for the next line. That matches the present condition `fit < word.size() - 1`, expressed in characters instead of units.

The rule that at least one character must go has to survive, because a limit that is tiny or negative would otherwise repeat the same word, without shortening it, until `lineCap` is reached. The function accepts the first character without comparing it to the limit. If that character already exceeds the limit, the sum is above it from then on, so the second one stops the walk. This gives the same result as the `std::max` does today for one-unit characters.

A word made of a single character has no boundary before its end, so the function returns 0. The caller reads that as "cannot be split" and falls through to the branch that places a word on an empty line. That replaces the size guard and makes the comment about single wide characters true for emoji too. A positive result always shortens the word, so each pass still makes progress.

The function has to measure text, and the measuring lambda in `addText` depends on the font and its horizontal scale. I pass `widthOf` in as a `std::function`, so the splitting code does not need to know about `TextStyle`. Making it a member of `Renderer` would mean changing the class declaration, which this does not justify. Both helpers go into an unnamed namespace just before `addText`.

The paragraph splitting is the other step that works on text alone, so it moves out with it. Today it keeps a list and a current paragraph and has two nearly identical branches that skip a character. I can start from a list holding one empty paragraph and either open a new one or append to the last. A backslash followed by & opens a paragraph, a pair of backslashes yields one backslash, and in both cases the second character is skipped.

The results stay equal at the edges. Empty text still gives one empty paragraph, and text ending in a break still gives a blank one after it. For the input a, backslash, backslash, &, b, both versions produce one paragraph, a\&b, because the pair is consumed before the & is looked at. A backslash at the very end, or before any other character, is kept.

In the loop itself, storing a finished line is written out three times: append it, clear it, reset `used`, and recompute `cut` against `lineCap`. The copy at the end of a paragraph leaves out the reset because `line` and `used` are declared afresh for each paragraph. I gather this into a `storeLine` lambda inside the paragraph loop. The extra reset there is harmless, since both variables go out of scope right afterwards, and in the split branch it no longer matters that `cut` is computed before the word is shortened.

As for cost, the boundary finder analyses the remaining word each time it is split. The loop already measures that whole remaining word on every pass through `widthOf(word)`, so the order of the work does not change. Measuring each character only once would be faster for huge words, but it would replace the measured word width with a sum, and rounding could then move a break. I leave that alone, because texts that wrap correctly now should not shift.

Tests should look at the field's text, which reports the lines joined by newlines, so a broken character shows up there as well as in the picture. I would pin a long word of emoji under `^CI28` in a narrow block and check that no line begins or ends with half a pair. Removing the hyphens and newlines should give back the original word. A second case should use letters with separate accents, and a third a single character wider than its line. Plain long words, double backslashes and a trailing break are worth keeping beside them to show that ordinary wrapping has not moved.

@@ -5,6 +5,8 @@
 // drawn by zpl_drawing.cpp (their shared parts: zpl_parts.h).
 
 #include "platform/print/zpl_renderer.h"
+
+#include <QTextBoundaryFinder>
 
 #include <new>
 
@@ -344,6 +346,50 @@
     return makeStyle(fonts_, request);
 }
 
+namespace {
+
+// The paragraphs of a block's text, which "\&" separates; a text ending in "\&" has one more, empty
+// paragraph. A pair of backslashes is consumed whole, so the second one cannot start a break with
+// the & after it. Before any other character, or at the end, a backslash is kept as it is.
+QStringList splitParagraphs(const QString& text) {
+    QStringList paragraphs = {QString()};
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == QLatin1Char('\\') && i + 1 < text.size();
+        const QChar next = escape ? text[i + 1] : QChar();
+        if (next == QLatin1Char('&'))
+            paragraphs.append(QString());
+        else
+            paragraphs.last().append(text[i]);
+        if (next == QLatin1Char('&') || next == QLatin1Char('\\')) ++i;
+    }
+    return paragraphs;
+}
+
+// How many UTF-16 units of a word longer than its line stay on that line, before a hyphen. The cut
+// falls between whole characters, never inside a surrogate pair or before a combining mark. 0 when
+// the word is a single character, which cannot be split.
+qsizetype fittingLength(const QString& word, double limit, double hyphen,
+                        const std::function<double(const QString&)>& widthOf) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    qsizetype fit = 0;
+    // The hyphen is counted from the start, and one character is left for the next line. With a
+    // limit of 100, a hyphen of 10 and letters of 30, five letters split after the third: 10 + 90
+    // = 100 still fits.
+    double sum = hyphen;
+    for (qsizetype next = characters.toNextBoundary(); next > 0 && next < word.size();
+         next = characters.toNextBoundary()) {
+        const double w = widthOf(word.mid(fit, next - fit));
+        // The first character always goes, or a limit too small for any, even a negative one from
+        // a large indent, would repeat the same word without shortening it.
+        if (fit > 0 && sum + w > limit) break;
+        sum += w;
+        fit = next;
+    }
+    return fit;
+}
+
+}  // namespace
+
 // Plain text becomes one line as wide as the text itself; with ^FB the text is wrapped, each line
 // is placed as segments, and the item gets the block's full size. Measuring needs the machine's
 // fonts, so without them only a flag is set for run() to report.
@@ -409,29 +455,7 @@
                  .arg(where(field)));
         return;
     }
-    QStringList paragraphs;
-    QString paragraph;
-    // A backslash pair is consumed whole, so an escaped backslash cannot start a paragraph break
-    // with the & after it. Before any other character, or at the end of the text, a backslash is
-    // kept as it is.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('\\') && i + 1 < text.size()) {
-            if (text[i + 1] == QLatin1Char('&')) {
-                paragraphs.append(paragraph);
-                paragraph.clear();
-                ++i;
-                continue;
-            }
-            if (text[i + 1] == QLatin1Char('\\')) {
-                paragraph.append(QLatin1Char('\\'));
-                ++i;
-                continue;
-            }
-        }
-        paragraph.append(text[i]);
-    }
-    // Added even when empty, so a text ending in a paragraph break yields one more, blank line.
-    paragraphs.append(paragraph);
+    const QStringList paragraphs = splitParagraphs(text);
 
     struct Line {
         QStringList words;
@@ -451,6 +475,12 @@
         if (cut) break;
         Line line;
         double used = 0;
+        auto storeLine = [&]() {
+            lines.append(line);
+            line = Line{};
+            used = 0;
+            cut = lines.size() >= lineCap;
+        };
         const QStringList words = para.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         for (QString word : words) {
             // Each pass either places the word and leaves, or stores a line and tries again with
@@ -461,30 +491,15 @@
                 // Only at the start of a line: a long word in mid-line first moves to a new line
                 // and is split there. A single character wider than the line is not split but
                 // placed as it is.
-                if (line.words.isEmpty() && wordWidth > limit() && word.size() > 1) {
+                if (line.words.isEmpty() && wordWidth > limit()) {
                     // longer than the line: as much as fits, with a hyphen at the edge
-                    qsizetype fit = 0;
-                    double sum = hyphen;
-                    // The hyphen is counted from the start, and one character is left for the next
-                    // line. With a limit of 100, a hyphen of 10 and letters of 30, five letters
-                    // split after the third: 10 + 90 = 100 still fits.
-                    while (fit < word.size() - 1) {
-                        const double w = widthOf(word.mid(fit, 1));
-                        if (sum + w > limit()) break;
-                        sum += w;
-                        ++fit;
+                    const qsizetype fit = fittingLength(word, limit(), hyphen, widthOf);
+                    if (fit > 0) {
+                        line.words.append(word.left(fit) + QLatin1Char('-'));
+                        storeLine();
+                        word = word.mid(fit);
+                        continue;
                     }
-                    // At least one character must go, or a limit too small for any, even a
-                    // negative one from a large indent, would repeat the same word without
-                    // shortening it.
-                    fit = std::max<qsizetype>(fit, 1);
-                    line.words.append(word.left(fit) + QLatin1Char('-'));
-                    lines.append(line);
-                    line = Line{};
-                    used = 0;
-                    word = word.mid(fit);
-                    cut = lines.size() >= lineCap;
-                    continue;
                 }
                 if (line.words.isEmpty()) {
                     line.words.append(word);
@@ -496,18 +511,14 @@
                     used += space + wordWidth;
                     break;
                 }
-                lines.append(line);
-                line = Line{};
-                used = 0;
-                cut = lines.size() >= lineCap;
+                storeLine();
             }
             if (cut) break;
         }
         // A paragraph without words still stores its empty line, which takes up a row.
         if (!cut) {
             line.endsParagraph = true;
-            lines.append(line);
-            cut = lines.size() >= lineCap;
+            storeLine();
         }
     }
     if (lines.size() > maxLines)
